When the kit sheet test fails, its output is of little help. A wrong colour is reported as false where true was expected, without the pixel that was read or its colour. A text that does not fit is reported by its path alone. The text check also passes if the sheet holds no kit texts, and a screenshot requested through LUMEN_KIT_SHOT that cannot be saved goes unnoticed. Failures should give the values needed to diagnose them, and those two silent cases should fail. Which colours and texts are accepted must stay the same.

The colour checks go through two helpers. `At` finds an object, turns its canvas rectangle into pixels and returns the `SDL_Color` at a fraction of that rectangle. `Near` compares this colour with a wanted `engine::Color` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the measured colour and its position are both lost, so GoogleTest can print only the source expression and the word false. Whoever reads that has to save a screenshot and work out the sampled pixel by hand.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. `Near` therefore becomes such a predicate. To report the position as well, `At` has to pass it on, so it returns a small `Sample` holding x, y and the colour. Calls of the form `Near(At(frame, path, fx, fy), colour)` compile unchanged, because the value goes straight from one helper to the other. Merging both helpers into one function would also work, but every colour check would have to be rewritten for the same information. Appending a message by hand at each check would be repetitive and easy to forget in the next one.

The comparison itself must not move. Today each wanted channel is multiplied by 255 and truncated to an int, and the absolute difference must be strictly less than `tolerance`, which defaults to 40. I keep the same truncation and the same strict bound for red, green and blue, and alpha stays out of it. A difference of 39 still passes and a difference of 40 still fails. The message prints the truncated wanted values, since those are the ones compared. The channels are held as ints, which also matters for printing: a `Uint8` sent to a stream comes out as a character.

Take the check on the Danger button, whose wanted colour `kDanger` is 0xe04236, or roughly 224, 66, 54. Suppose the button were drawn in the disabled grey, 163, 167, 176. Red is then off by about 61, green by about 101 and blue by about 122, so the check fails under both versions. The present lines report only that the expression is false. The new lines add the pixel's coordinates, the grey that was read, the red that was wanted and the tolerance, and that combination points at the wrong style straight away.

If the path finds no object, `At` already records a failure naming the path and returns an empty colour, which `Near` then judges as black. I keep that flow. The empty `Sample` starts at x and y of -1, so the follow-up message shows a position that cannot belong to the frame and is not mistaken for a real black pixel.

The text test has a different weakness. It loops directly over what `FindComponents` returns, and that covers active objects only. If the sheet failed to build, or its texts were inactive, the loop body would not run and the test would pass having checked nothing. I store the list first and assert that it is not empty. The sheet is meant to show every piece of the kit, and its buttons carry labels, so the list is probably well filled today.

For a text that does not fit, the path says where but not why. `KitText` shrinks the font no further than `m_MinFontSize`, so the useful facts are the string shown, the font size reached, that minimum, the measured text and the box. The minimum is a member of the `KitText` itself, and the rest can be read from the `engine::Text` beside it and its `RectTransform`. `PreferredWidth` measures without wrapping, so the message labels it as unwrapped; otherwise a wrapping body text would look too wide when only its height is wrong. `Refresh` still runs before `Fits`, as it does now.

Finally, `Pixels::Save` returns a `bool` that the screenshot line drops. Someone who sets `LUMEN_KIT_SHOT` to a folder that does not exist probably gets no picture and no hint. Expecting the result to be true, with the path in the message, makes that visible, and it is an expectation rather than an assertion so that the colour checks still run. Without the variable nothing is saved and nothing changes. No separate test is needed for the helpers: the existing colour checks exercise the accepting side, and the rejecting side is the same comparison as before.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/scene/kit/KitColors.h"
 #include "game/scene/kit/KitSheet.h"
 #include "game/scene/kit/KitText.h"
@@ -23,17 +24,35 @@
     w.host->Frame();
     w.host->Frame();
   }
+  // A pixel read from a frame: its place (-1 when nothing was read) and its colour.
+  struct Sample {
+    int x = -1;
+    int y = -1;
+    SDL_Color color{};
+  };
   // The pixel at a fraction of an object's rectangle (x from the left, y from the top).
-  SDL_Color At(const Pixels& frame, const char* path, float fx, float fy) {
+  Sample At(const Pixels& frame, const char* path, float fx, float fy) {
     engine::GameObject* object = w.world.Find(path);
     EXPECT_NE(object, nullptr) << path;
     if (object == nullptr) return {};
     const SDL_Rect r = w.ToPixels(object->GetComponent<engine::RectTransform>()->CanvasRect());
-    return frame.At(r.x + static_cast<int>(static_cast<float>(r.w) * fx), r.y + static_cast<int>(static_cast<float>(r.h) * fy));
+    Sample sample;
+    sample.x = r.x + static_cast<int>(static_cast<float>(r.w) * fx);
+    sample.y = r.y + static_cast<int>(static_cast<float>(r.h) * fy);
+    sample.color = frame.At(sample.x, sample.y);
+    return sample;
   }
-  static bool Near(SDL_Color c, engine::Color want, int tolerance = 40) {
-    const auto d = [](Uint8 got, float f) { return std::abs(static_cast<int>(got) - static_cast<int>(f * 255.0f)); };
-    return d(c.r, want.r) < tolerance && d(c.g, want.g) < tolerance && d(c.b, want.b) < tolerance;
+  // Whether red, green and blue are each less than `tolerance` from the wanted colour; if not, says what was read.
+  static ::testing::AssertionResult Near(const Sample& sample, engine::Color want, int tolerance = 40) {
+    const auto channel = [](float f) { return static_cast<int>(f * 255.0f); };
+    const int got[] = {sample.color.r, sample.color.g, sample.color.b};
+    const int wanted[] = {channel(want.r), channel(want.g), channel(want.b)};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) matches = matches && std::abs(got[i] - wanted[i]) < tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y << ") is rgb(" << got[0] << ", "
+                                         << got[1] << ", " << got[2] << "), wanted rgb(" << wanted[0] << ", "
+                                         << wanted[1] << ", " << wanted[2] << "), tolerance " << tolerance;
   }
 
   WindowWorld w{540, 960};
@@ -42,7 +61,9 @@
 TEST_F(KitSheet, DrawsEveryPieceInItsColours) {
   const Pixels frame = w.Draw();
   ASSERT_TRUE(frame.valid());
-  if (const char* shot = std::getenv("LUMEN_KIT_SHOT")) frame.Save(shot);
+  if (const char* shot = std::getenv("LUMEN_KIT_SHOT")) {
+    EXPECT_TRUE(frame.Save(shot)) << "could not save the screenshot to " << shot;
+  }
   // Button faces carry their style's colour (lightened by the gloss on the upper half at most a little).
   // Left of the label and below the gloss, a button's face is its style's colour.
   EXPECT_TRUE(Near(At(frame, "Canvas/KitSheet/Buttons/Danger", 0.12f, 0.5f), kit::color::kDanger));
@@ -58,9 +79,17 @@
 }
 
 TEST_F(KitSheet, EveryTextFitsItsBox) {
-  for (auto* text : w.world.FindComponents<kit::KitText>()) {
+  const auto texts = w.world.FindComponents<kit::KitText>();
+  ASSERT_FALSE(texts.empty()) << "no kit text on the sheet";
+  for (auto* text : texts) {
     text->Refresh();
-    EXPECT_TRUE(text->Fits()) << text->gameObject().Path();
+    const auto* shown = text->GetComponent<engine::Text>();
+    ASSERT_NE(shown, nullptr) << text->gameObject().Path();
+    EXPECT_TRUE(text->Fits()) << text->gameObject().Path() << " shows \"" << shown->PlainText() << "\" at size "
+                              << shown->fontSize() << " (smallest " << text->m_MinFontSize << "): unwrapped width "
+                              << shown->PreferredWidth() << ", height " << shown->PreferredHeight() << ", box "
+                              << shown->rectTransform()->rect().width << " x "
+                              << shown->rectTransform()->rect().height;
   }
 }
 
